The paper list in TqvPrinterSettings is built in two ways. The PDF papers and the papers of a real printer each have their own code for pairing a name with a paper code, and Refresh leaves early for PDF. A change to how a paper is described therefore has to be made twice. The index check and the search for the current paper also repeat size conversions. Please give both kinds of printer one route into the list, and simplify the counting and searching. Papers, their order, indexes, exceptions and message texts must stay as they are.

The paper list holds TPaperInfo entries, each a name and an int16_t code, and two pieces of code create them today. PdfPapers loops over seven QPageSize ids and pushes the static QPageSize::name(id) with the narrowed QPageSize::windowsId(id). Refresh loops over supportedPageSizes() and pushes size.name() with the narrowed size.windowsId(). Both describe a paper by its Qt name and its Windows code, yet one starts from an id and the other from a QPageSize object, so the shared rule is easy to miss.

The split also shapes Refresh. When FPdf is set, it assigns the result of PdfPapers and returns before the check for an empty list. The comment above that check says that throwing there guarantees the other methods at least one paper. For PDF, the guarantee rests instead on PdfPapers having a fixed, non-empty set of ids. That is correct, but a reader has to look at two functions to confirm it. I want the choice of source to be the only thing that differs between PDF and a real printer.

The natural meeting point is a list of QPageSize, because supportedPageSizes() already returns one. PdfPageSizes therefore returns the same seven sizes as QPageSize objects, and PaperInfosOf turns any such list into a TPaperInfoArray. Refresh picks one list or the other with a conditional expression and passes it on. The name and the int16_t conversion are then written once, and the emptiness check follows both sources. For PDF that check cannot throw, since seven sizes always yield seven entries.

I considered a smaller helper that takes a name and an integer code and is called from both loops. It would share the narrowing, but it would leave two loops and the early return in place, and each caller would still decide which Qt calls supply the values. Going the other way, by reducing the printer's sizes to ids so that the static functions serve both, would be wrong. A driver can offer custom sizes, whose own name and Windows code probably do not survive a reduction to an id. Lifting the PDF ids to QPageSize loses nothing.

That lift needs the member functions to agree with the static ones for standard sizes. A QPageSize constructed from a standard id takes its name and Windows code from the same Qt data that the static functions consult, so the two agree. I write QPageSize(id) explicitly because the constructor from an id is explicit in Qt 5. Both arms of the conditional expression have the type QList<QPageSize>, so no conversion is needed there. The temporary list lives until PaperInfosOf returns, and the names are copied into the entries.

Take a PDF printer set to A4. Today PdfPapers gives A3 at index 0 with code 8 and A4 at index 1 with code 9, and the loop in CurrentPaperIndex returns 1 for the code 9. Afterwards PdfPageSizes gives the same order, PaperInfosOf gives the same codes 8 and 9, and the search again ends at index 1. If the printer is set to A2 instead, none of the seven entries carries its code, so the result is 0 both before and after. The comment about A2 remains true and stays beside the return that it explains.

CurrentPaperIndex currently runs a size_t loop with a cast on the way out and a second return for the fallback. I express it as std::find_if over the list, with one return that covers both outcomes. It still finds the first match, which matters if a driver lists two sizes with the same code. It still calls Refresh first, so an exception for a printer without papers reaches the caller as before. The comparison remains int16_t against int, with the usual promotion. The standard header algorithm is the only new include.

The count is the other small repetition. PaperCount and CheckIndex both convert Papers.size() to int, and the message in CheckIndex passes the unconverted size. CountOf performs that conversion in one place, and CheckIndex keeps the result in a local that serves both the comparison and the text. I do not call PaperCount from CheckIndex, because PaperCount calls Refresh. CheckIndex is const and is documented to refuse every index before Refresh, so that would neither compile nor respect the comment.

With the seven PDF papers loaded, CheckIndex(7) throws today with "Invalid index [7]. Should be between or equal to 0 and 7" at the end of its message. The new code compares 7 with a count of 7, throws in the same way and formats the same digits, since an int and a size_t of that value print alike. The upper bound in the text is one higher than the last valid index, but the wording is user-visible behaviour, so I leave it alone in a refactoring.

The page setup form fills its combo box by walking PaperCount and GetPaper, and it falls back to CurrentPaperIndex for the selection, so order and indexes have to hold exactly. A test should pin down the seven PDF papers with names, codes and order, the index for A4, and the fallback to 0 for A2. It should also fill Papers by hand with two equal codes and expect the first index, and check that CheckIndex refuses -1 and the count itself with the present message. No declaration changes, because the helpers live in the anonymous namespace.

@@ -3,6 +3,8 @@
  * ReadDeviceCaps fills the metrics and empties the paper list, which Refresh fills again when a
  * paper method first needs it. The metrics don't follow later changes to the printer until
  * ReadDeviceCaps runs again.
+ * The papers start as page sizes, a fixed set for PDF and the printer's own otherwise, and both
+ * sets are turned into the paper list in the same way.
  */
 #include "components/reports/qvPrinterSettings.h"
 
@@ -13,18 +15,30 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // What a PDF writer offers: the common papers.
-TPaperInfoArray PdfPapers() {
-  TPaperInfoArray papers;
+QList<QPageSize> PdfPageSizes() {
+  QList<QPageSize> sizes;
   for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5,
                                          QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid})
-    papers.push_back({QPageSize::name(id), int16_t(QPageSize::windowsId(id))});
+    sizes.append(QPageSize(id));
+  return sizes;
+}
+
+// The page sizes as entries of the paper list, in the same order. A paper's code is its Windows id.
+TPaperInfoArray PaperInfosOf(const QList<QPageSize> &ASizes) {
+  TPaperInfoArray papers;
+  for (const QPageSize &size : ASizes)
+    papers.push_back({size.name(), int16_t(size.windowsId())});
   return papers;
 }
+
+// The number of papers as an int, the type of the paper indexes.
+int CountOf(const TPaperInfoArray &APapers) { return int(APapers.size()); }
 
 } // namespace
 
@@ -53,12 +67,8 @@
 void TqvPrinterSettings::Refresh() {
   if (!Papers.empty())
     return;
-  if (FPdf) {
-    Papers = PdfPapers();
-    return;
-  }
-  for (const QPageSize &size : QPrinterInfo::printerInfo(FPrinterName).supportedPageSizes())
-    Papers.push_back({size.name(), int16_t(size.windowsId())});
+  Papers = PaperInfosOf(FPdf ? PdfPageSizes()
+                             : QPrinterInfo::printerInfo(FPrinterName).supportedPageSizes());
   // Throwing here guarantees the other methods at least one paper after Refresh.
   if (Papers.empty())
     throw Exception(QStringLiteral("TqvPrinterSettings.Refresh: no papers supported."));
@@ -66,15 +76,16 @@
 
 int TqvPrinterSettings::PaperCount() {
   Refresh();
-  return int(Papers.size());
+  return CountOf(Papers);
 }
 
 // Needs a filled list: before Refresh every index is refused.
 void TqvPrinterSettings::CheckIndex(int AIndex) const {
-  if (AIndex < 0 || AIndex >= int(Papers.size()))
+  const int count = CountOf(Papers);
+  if (AIndex < 0 || AIndex >= count)
     throw Exception(QStringLiteral("TqvPrinterSettings.CheckIndex: Invalid index [%1]. Should be between or equal to 0 and %2")
                         .arg(AIndex)
-                        .arg(Papers.size()));
+                        .arg(count));
 }
 
 TPaperInfo TqvPrinterSettings::GetPaper(int AIndex) {
@@ -85,11 +96,11 @@
 
 int TqvPrinterSettings::CurrentPaperIndex() {
   Refresh();
-  for (size_t i = 0; i < Papers.size(); ++i)
-    if (Papers[i].Code == FCurrentPaperCode)
-      return int(i);
+  const auto current = std::find_if(Papers.cbegin(), Papers.cend(), [this](const TPaperInfo &APaper) {
+    return APaper.Code == FCurrentPaperCode;
+  });
   // No match also gives 0: a PDF printer set to A2 gets the index of A3.
-  return 0;
+  return current != Papers.cend() ? int(current - Papers.cbegin()) : 0;
 }
 
 // 1 cm at 300 dpi is 118.11, so 118. It serves vertical lengths too, as ReadDeviceCaps gives both
